A view that lies beyond the zoom or pan limits gets stuck. Fitting a very large drawing, fitting one far from the origin, or dragging a tiny rectangle can all put it there. ZoomBy then refuses steps that would bring the window back towards normal sizes, and CentreViewOn refuses moves back towards the origin. The user should always be able to zoom or pan back towards the normal range, and to zoom and pan around a drawing that itself exceeds the limits. For small drawings near the origin viewed at ordinary sizes, the present limits should keep stopping the view.

ZoomBy divides both sides of the window by the factor and accepts the result only if both new sides lie between kSmallestZoomedSide, which is 0.02, and kLargestZoomedSide, which is 200000. The test looks only at where the step ends. It does not ask where the window is now, or whether the step leads towards the permitted range or away from it. When the test fails, the window is kept and only the pass runs.

That would be harmless if the window could never be outside the range, but it can be. The comment on the constants says that a fit shows the whole drawing whatever its size. ZoomWindow hands the dragged rectangle to SetViewWindow without comparing it with the zoom limits. BoxResized scales the sides with the pixels, again without a limit. So several ordinary operations can leave the window at a size that ZoomBy itself would have refused.

Take a drawing 500000 units wide in a window with Width and Height 400000. ZoomBy(1.25) computes sides of 320000, which exceed 200000, so nothing zooms although the user is heading for the permitted range. The other end behaves the same way. A window with sides of 0.01 and a factor of 0.8 gives about 0.0125, which is below 0.02, so zooming out is refused. Navigation calls ZoomBy with a fixed factor for each wheel direction, so turning the wheel again only repeats the refusal.

CentreViewOn has the same flaw with position. It refuses a move whenever the new Left or Top lies beyond kFarthestMove, which is 100000, on either side of zero. Take a drawing from X 150000 to X 160000 and a window with Left 152000 and Width 1000, whose centre is 152500. Centring on X 152400 gives a new Left of 151900, and centring on 152600 gives 152100. Both are refused today, so the user cannot pan at all, not even towards the origin.

The first half of the remedy is to let each limit stop only the movement that heads for it. A factor below 1 enlarges the window, so only the upper limit matters there. A factor of 1 or more keeps or shrinks it, so only the lower limit matters. With that rule, 400000 to 320000 is accepted because both sides are well above 0.02, and 0.01 to about 0.0125 is accepted because both sides are well below 200000. An overshoot is still caught, because a huge factor drives the sides below 0.02.

Direction alone is not enough for a drawing that is itself too large. After the step from 400000 to 320000, a factor of 0.8 should lead back to 400000, yet that side is above 200000 and the step heads outward. I therefore also allow zooming out while the drawing still fills at least half of one side of the window. For a drawing 500000 wide that permits a Width up to 1000000, which leaves room around the whole drawing.

I require only one side to meet that condition because the window follows the box's proportions, not the drawing's. A wide, flat drawing fills the window's width and almost none of its height, so requiring both sides would refuse windows that a fit itself chooses. A factor of two also leaves enough slack that float rounding on the way in and out cannot block the return to a fitted size.

Very small drawings need the mirror image. Zooming in below 0.02 is allowed as long as the window still holds the whole drawing, so a tiny drawing that has been zoomed out can be zoomed back to roughly its fitted size. This must not apply when the drawing has no size, because every window holds a point and the lower limit would vanish. MayZoomIn therefore requires a positive width or height before it uses this allowance.

For panning I widen the range of Left so that it covers the drawing. The lower end becomes the smaller of -100000 and the drawing's left edge less the window's Width. The upper end becomes the larger of 100000 and the drawing's right edge. In the example above the upper end is 160000, so 151900 and 152100 are both accepted. At either end the window has just moved past the drawing, which is as far as a pan around it needs to go.

The same computation serves Top, even though the drawing is flipped. CentreViewOn records ViewCentre right after it sets the window, so the drawing is mirrored about the window's own middle. The window then shows the drawing's Y values from Top to Top plus Height, and Min.Y and Max.Y can be compared with Top as they stand. That is not obvious to a reader, so it deserves a comment in CentreViewOn.

A view can also be left far out when the drawing under it is replaced by a small one near the origin. The widened range no longer reaches the view then, so the direction rule has to apply to panning as well. From Left 152000, a move to 151900 is accepted because it comes back, while 152100 is refused because it goes farther. I still refuse a move as a whole when either axis leaves its range, as happens today, instead of moving one axis and holding the other.

The fit is documented as taking in the anchor, so the limits should take it in too. Otherwise a fit widened by a distant anchor could again be a size that zooming out refuses to return to. I considered asking WindowFitting for the fitted sides, but it probably narrows its results to single precision and may throw for extreme extents. CentreViewOn has no handler of its own, and computing from the extents in double avoids the question.

Odd factors need care, because splitting the test by direction removes a check that covered them by accident. A negative factor gives negative sides, which would pass an upper limit on its own, so ZoomBy now requires the factor to be greater than 0. A factor of 0 and a NaN factor fail the same check. In each of these cases the window stays as it is and the pass still runs, and the handler that resets the view on an exception is untouched.

Tests should pin both directions. From a window 400000 wide over a drawing 500000 wide, a factor of 1.25 should give 320000 and a following 0.8 should return to about 400000. A window with sides of 0.01 should accept 0.8. With a small drawing near the origin, a step from 200000 outward and a move from an ordinary window to Left 200000 should still be refused. The two pan examples belong there too, once with the distant drawing and once after a small one replaces it.

@@ -5,11 +5,14 @@
  * view, and then usually asks for a pass through DrawSegments. A pass either goes to PassRequested
  * or runs DrawNow, which clears the box and draws, in order, the carved area, the marks, the
  * dashed travel moves, the strokes and the size label, all with Y mirrored about twice
- * ViewCentre.Y. Conversions go through Single, which throws when a value leaves single precision;
- * ZoomBy catches that and resets the view.
+ * ViewCentre.Y. ZoomBy and CentreViewOn keep the view within limits that widen with the drawing
+ * and that stop only a step leading away from them, so that a view a fit, a dragged rectangle or
+ * a resize has put beyond a limit can always come back. Conversions go through Single, which
+ * throws when a value leaves single precision; ZoomBy catches that and resets the view.
  */
 #include "preview/PreviewView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,16 +23,77 @@
 
 namespace {
 
-// A zoom stops at these sides; a fit shows the whole drawing whatever its size.
+// ZoomBy zooms out while both new sides stay within this, or farther for a drawing that needs it
+// (see MayZoomOut). A fit shows the whole drawing whatever its size.
 constexpr double kLargestZoomedSide = 200000.0;
-// ZoomBy accepts a factor only while both new sides stay within [0.02, 200000]; outside it the
-// window is kept, but a pass still runs.
+// ZoomBy zooms in while both new sides stay at or above this, or farther for a drawing smaller
+// than it (see MayZoomIn). When a factor is refused the window is kept, but a pass still runs.
 constexpr double kSmallestZoomedSide = 0.02;
+// How many times its own size a large drawing may be given when zooming out past
+// kLargestZoomedSide.
+constexpr double kRoomAroundDrawing = 2.0;
 const QColor kMarkColour(160, 160, 160);
 const QColor kTravelColour(200, 200, 200);
-// CentreViewOn refuses any move whose new Left or Top would pass ±100000 and leaves the view
-// untouched.
+// CentreViewOn lets Left and Top go this far from 0 on either side, and farther where the drawing
+// lies farther out (see PanRange).
 constexpr double kFarthestMove = 100000.0;
+
+// The values that the window's Left or Top may take in a pan.
+struct EdgeRange {
+    double Low;
+    double High;
+};
+
+// The drawing's extents grown to take in the anchor, since a fit shows both.
+Extents WithAnchor(const Extents& extents, const Point3D& anchor) {
+    Extents all = extents;
+    all.Min.X = std::min(all.Min.X, anchor.X);
+    all.Min.Y = std::min(all.Min.Y, anchor.Y);
+    all.Max.X = std::max(all.Max.X, anchor.X);
+    all.Max.Y = std::max(all.Max.Y, anchor.Y);
+    return all;
+}
+
+// Whether zooming out may lead to a window of these sides. Only the upper limit counts, so a
+// window that is too small can always grow. Past that limit the drawing must still fill at least
+// half of one side; one is enough, because the window has the box's proportions and a long flat
+// drawing never fills both.
+bool MayZoomOut(double width, double height, const Extents& shown) {
+    if (width <= kLargestZoomedSide && height <= kLargestZoomedSide)
+        return true;
+    const double drawingWidth = shown.Max.X - shown.Min.X;
+    const double drawingHeight = shown.Max.Y - shown.Min.Y;
+    return width <= kRoomAroundDrawing * drawingWidth ||
+           height <= kRoomAroundDrawing * drawingHeight;
+}
+
+// Whether zooming in may lead to a window of these sides. Only the lower limit counts, so a window
+// that is too large can always shrink. Past that limit the window must still hold the whole
+// drawing.
+bool MayZoomIn(double width, double height, const Extents& shown) {
+    if (width >= kSmallestZoomedSide && height >= kSmallestZoomedSide)
+        return true;
+    const double drawingWidth = shown.Max.X - shown.Min.X;
+    const double drawingHeight = shown.Max.Y - shown.Min.Y;
+    // Any window holds a drawing without size, which would leave no limit at all.
+    if (drawingWidth <= 0.0 && drawingHeight <= 0.0)
+        return false;
+    return width >= drawingWidth && height >= drawingHeight;
+}
+
+// The range of Left (or Top) for a drawing that reaches from `min` to `max` along that axis and a
+// window of the given side. At either end of a widened range the window has just passed the
+// drawing: with the drawing at 150000 to 160000 and a side of 1000, the range is -100000 to
+// 160000.
+EdgeRange PanRange(double min, double max, double side) {
+    return {std::min(-kFarthestMove, min - side), std::max(kFarthestMove, max)};
+}
+
+// Whether moving an edge from `from` to `to` ends outside the range and farther out than it
+// began. A move that starts outside and comes back does not count.
+bool MovesOut(double from, double to, const EdgeRange& range) {
+    return (to < range.Low && to < from) || (to > range.High && to > from);
+}
 
 }  // namespace
 
@@ -154,12 +218,17 @@
     try {
         const ViewWindow& v = box_.View();
         // A factor above 1 zooms in: Width 10 with factor 2 becomes 5, centred on the current
-        // window's centre. A factor of 0 gives infinite sides and a negative one negative sides,
-        // so both fail the range test and only the pass runs.
+        // window's centre.
         const double newWidth = v.Width / factor;
         const double newHeight = v.Height / factor;
-        if (newWidth >= kSmallestZoomedSide && newWidth <= kLargestZoomedSide &&
-            newHeight >= kSmallestZoomedSide && newHeight <= kLargestZoomedSide) {
+        // Each limit stops only the zoom that heads for it: a window 400000 wide, which a fit can
+        // give, still zooms in to 320000, and one 0.01 wide still zooms out. The extents may be
+        // those of an earlier drawing while a worker makes the next; they only widen the limits.
+        const Extents shown = WithAnchor(extents_, Anchor);
+        const bool allowed = factor < 1.0 ? MayZoomOut(newWidth, newHeight, shown)
+                                          : MayZoomIn(newWidth, newHeight, shown);
+        // A factor of 0, a negative one or a NaN is no zoom at all, so only the pass runs.
+        if (factor > 0.0 && allowed) {
             ViewCentre = GetViewCentre();
             box_.SetView({Single(ViewCentre.X - newWidth / 2.0),
                           Single(ViewCentre.Y - newHeight / 2.0), Single(newWidth),
@@ -182,10 +251,16 @@
     // of 5, and x 8 gives a new Left of 3. This draws nothing.
     const double newLeft = static_cast<double>(v.Left) - (static_cast<double>(cx) - x);
     const double newTop = static_cast<double>(v.Top) - (static_cast<double>(cy) - y);
-    if (newLeft < -kFarthestMove || newLeft > kFarthestMove || newTop < -kFarthestMove ||
-        newTop > kFarthestMove) {
-        return;
-    }
+    // ViewCentre is recorded below, so the drawing is flipped about the new window's own middle
+    // and the window shows the drawing's Ys from Top to Top + Height. The extents therefore bound
+    // Top as they stand, just as they bound Left.
+    const Extents shown = WithAnchor(extents_, Anchor);
+    const EdgeRange lefts = PanRange(shown.Min.X, shown.Max.X, v.Width);
+    const EdgeRange tops = PanRange(shown.Min.Y, shown.Max.Y, v.Height);
+    // A move that leads out along either axis is refused whole, and the view stays untouched. One
+    // that comes back from beyond the range is taken, even if it does not reach the range yet.
+    if (MovesOut(v.Left, newLeft, lefts) || MovesOut(v.Top, newTop, tops))
+        return;
     box_.SetView({Single(newLeft), Single(newTop), v.Width, v.Height});
     ViewCentre = GetViewCentre();
     AutoFit = false;
@@ -204,6 +279,8 @@
     // The corners' Ys are flipped first, and the lower flipped Y becomes the `top` passed to
     // SetViewWindow, which may also widen one side to match the box's aspect.
     const double bottom = flipped2 > flipped1 ? flipped1 : flipped2;
+    // The limits of ZoomBy do not bind a dragged rectangle: a smaller one is shown as dragged, and
+    // ZoomBy can zoom out from it again.
     SetViewWindow(left, bottom, w, h);
     AutoFit = false;
     DrawSegments();
@@ -211,7 +288,8 @@
 
 bool PreviewView::FitView() {
     // This does not touch AutoFit; ZoomExtents sets it, while a resize reaches here through
-    // ZoomExtents.
+    // ZoomExtents. The fitted window may lie beyond the limits of ZoomBy and CentreViewOn, which
+    // widen with the drawing so that the user can zoom and pan around it from here.
     const std::optional<ViewWindow> fitted =
         WindowFitting(extents_, Anchor, box_.size(), box_.DrawableSize());
     if (!fitted)
@@ -256,7 +334,8 @@
         const ViewWindow& v = box_.View();
         const Point3D centre = GetViewCentre();
         // The sides scale with the pixels, so the units per pixel stay the same: Width 10 over 400
-        // pixels grown to 600 pixels becomes 15.
+        // pixels grown to 600 pixels becomes 15. No zoom limit applies: a side that grows past one
+        // keeps its scale, and ZoomBy can still zoom in from there.
         const double width = static_cast<double>(v.Width) * now.width() / before.width();
         const double height = static_cast<double>(v.Height) * now.height() / before.height();
         // ViewCentre, the Y the drawing is flipped about, stays: the drawing
